Asking a container for VYX_CTX_ISSUER_CERT only works when the container has an own certificate, active or next. A container that holds just a key agreement certificate answers that the object is missing, even when the issuer's certificate is stored there too. The agreement certificate itself can already be fetched by its own key type, so the caller gets the certificate but not its issuer. Please make the issuer key type work for such containers as well, preferring the active agreement certificate over the next one. Containers with an own certificate must keep getting the answer they get today.

The VYX_CTX_ISSUER_CERT case picks one certificate of the container and passes it to findIssuer. It takes the object from getSelfActCrtBuff, and when that is null it takes the one from getSelfNewCrtBuff. If both are null, the cast to TVyX509 gives null, out.object stays null, and the function ends with vyrc::kKeyMissing. No other certificate is considered.

The default case of the same switch shows that a container can hold two more certificates of its own: findEncodeCertBuff returns the agreement certificate, or the next agreement certificate when its argument is true. These have an issuer just like the other two. A container with only an agreement certificate therefore answers VYX_CTX_AGREEMENT_CERT with an object and VYX_CTX_ISSUER_CERT with kKeyMissing, although findIssuer could be asked about that very certificate. The cause is the choice of the certificate, not the search for the issuer.

I extend the choice by two further fallbacks: after the active and the next own certificate come the active agreement certificate and then the next agreement certificate. This continues the order the case already uses, active before next, and it keeps the own certificates ahead of the agreement ones. With four sources the choice outgrows the switch, so I move it into a small helper, issuedCertificate, in the anonymous namespace beside objectOf and requestForm. The case then only asks for the certificate and seeks its issuer.

The alternative would be to try findIssuer on each certificate in turn and return the first issuer found. I decide against it. If the active own certificate exists but its issuer is not in the container, that loop could return the issuer of the agreement certificate, which may be a different authority. The caller receives only an object and a code, so it would have no way to notice. With my approach an own certificate with an unknown issuer still gives kKeyMissing, as it does now. A separate key type for the agreement issuer would be the other way out, but it needs a new public number outside this file.

Two examples show the difference. Take a container where getSelfActCrtBuff and getSelfNewCrtBuff yield no object, findEncodeCertBuff(false) yields certificate A, and the issuer of A is stored. Today own is null after both steps and the result is kKeyMissing. Afterwards own becomes A, findIssuer is called with A, and the function returns 0 with the issuer in out.object. Now take a container with an active own certificate S and the same A. Both today and afterwards own is S after the first step, the later steps are skipped, and the answer is the issuer of S or kKeyMissing.

One edge case is an own slot whose object is not a TVyX509. Today the cast turns it into null and the answer is kKeyMissing. I keep the cast as the last step, after the choice, so such an object still ends the search instead of being passed over. A container without any of the four certificates also still ends with kKeyMissing, because the cast of a null pointer gives null. Ownership does not change: the issuer belongs to the container and out.made stays empty in this case.

Callers in the flat API pass the found object on to enumObjectRights or objectHasRight. For a container with only an agreement certificate, those calls can now reach the issuer's usages where they got an error code before. That is the wanted effect, and no signature changes. The comment before the final return and the one at the top of the file should say which certificates the issuer key type looks at.

A test should pin the agreement-only container with a stored issuer, once with the active and once with only the next agreement certificate. It should also check that a container with both kinds of certificate, issued by different authorities, gives the issuer of the own one. The last case worth pinning is an own certificate with an absent issuer beside an agreement certificate with a stored one, which must stay kKeyMissing. Whether findEncodeCertBuff(false) ever falls back to the next certificate by itself still has to be checked, but the result would be the same either way.

@@ -3,6 +3,9 @@
  * extended key usages of such an object. objectOfKeyType either points into the container or
  * builds a request form that the result owns. enumObjectRights passes the usages to a callback one
  * by one, and objectHasRight is a search built on it.
+ *
+ * The issuer key type names the issuer of one certificate of the container: the own certificate,
+ * or the key agreement certificate when the container has no own certificate.
  */
 #include "api/flatimpl/ctx_objects.h"
 
@@ -40,6 +43,21 @@
   return ctx->asP10Req(req.get()) ? std::move(req) : nullptr;
 }
 
+// The certificate of the container whose issuer VYX_CTX_ISSUER_CERT names, or null when there is
+// none.
+TVyX509* issuedCertificate(TCBaseUserKeysContext& ctx) {
+  // The active certificate comes first, then the next one when there is no active certificate yet.
+  TVyX509Base* own = objectOf(ctx.getSelfActCrtBuff());
+  if (own == nullptr) own = objectOf(ctx.getSelfNewCrtBuff());
+  // A container may hold key agreement certificates alone. They are taken in the same order, and
+  // only when there is no own certificate, so they never replace the issuer of an own one.
+  if (own == nullptr) own = objectOf(ctx.findEncodeCertBuff(false));
+  if (own == nullptr) own = objectOf(ctx.findEncodeCertBuff(true));
+  // The cast is left to the end: an object of another kind ends the search as no certificate and
+  // is not passed over for a later slot.
+  return dynamic_cast<TVyX509*>(own);
+}
+
 }  // namespace
 
 uint32_t objectOfKeyType(TVyX509Csp& csp, int keyType, int maxKeyType, TVyXKeyTypeObject& out) {
@@ -66,11 +84,9 @@
       out.object = objectOf(ctx->getRootCrtBuff());
       break;
     case VYX_CTX_ISSUER_CERT: {
-      TVyX509Base* own = objectOf(ctx->getSelfActCrtBuff());
-      // The issuer is sought for the active certificate, or for the next one when there is no
-      // active certificate yet.
-      if (own == nullptr) own = objectOf(ctx->getSelfNewCrtBuff());
-      auto* cert = dynamic_cast<TVyX509*>(own);
+      // The issuer is sought for this one certificate. When the container does not hold it, no
+      // other certificate is tried, because the caller could not tell whose issuer it was given.
+      TVyX509* cert = issuedCertificate(*ctx);
       out.object = cert == nullptr ? nullptr : objectOf(ctx->findIssuer(cert));
       break;
     }
@@ -82,7 +98,8 @@
     default:  // VYX_CTX_AGREEMENT_CERT, VYX_CTX_NEXT_AGREEMENT_CERT
       out.object = objectOf(ctx->findEncodeCertBuff(keyType == VYX_CTX_NEXT_AGREEMENT_CERT));
   }
-  // An empty slot, a failed conversion and an unknown issuer all end here with the same code.
+  // An empty slot, a failed conversion and an unknown issuer all end here with the same code. So
+  // does the issuer key type when the container has neither an own nor an agreement certificate.
   return out.object == nullptr ? vyrc::kKeyMissing : 0;
 }
 
